The main window is meant to save the unit list as soon as the user edits it, but its tests barely prove that. The move test reads the file only after a move up and a move down that cancel out, so it would pass if neither move were saved. Renaming and deleting are not checked against the file at all. Please have the tests confirm what the file holds after a change, a move, a confirmed or declined delete and a cancelled add. Also cover the failure message when a change, move or delete cannot be saved, and the kept copy surviving a second save.

The clearest weakness is in MovesKeepTheSelectionOnTheMovedUnitAndSave. It starts with units a, b and c, selects row 2, moves it up and then moves it down again. Only after both moves does it load the file into a second UnitList and expect "c" at index 2. The comment there says that reloading shows each move was saved, and the check does not support that claim.

The values show why. After startWith the file holds a, b, c. The move up makes the list in memory a, c, b, and the move down makes it a, b, c again. If onMoveUp and onMoveDown both stopped saving, the file would still hold a, b, c from the start, reloaded.at(2).name would still be "c", and the test would pass. It also cannot notice that the first of the two saves is missing when the second one works.

The change and delete checks have a similar gap. After onChange the test looks at list.at(1).name, and after onDelete it looks at list.count(). Both values come from the UnitList that the dialog has just modified, so they say nothing about the file. If the save were lost, the user would find the old name or the deleted unit back at the next start, and these checks would stay green.

The remedy is to read the file back right after each of these edits. I want one fixture helper, savedNames, which constructs a fresh UnitList on path, loads it and returns the names in file order. Because the object is new, nothing that exists only in the dialog's list can leak into the answer. The helper also expects the report to say File::Read, so a missing or unreadable file is reported as such and is not mistaken for an empty list.

Comparing the raw bytes of the file would be stricter, but it would tie these tests to every field of a line, including fields that have nothing to do with the edit. A whole vector of names already pins count, order and identity, which is what moves and deletes affect. For a change I also want proof that more than the name is written, so the edited unit gets the host "10.0.0.2" and the test searches the file for the quoted name and host side by side.

In the move test the file is now read between the two moves. With working code savedNames gives a, c, b after the move up and a, b, c after the move down. If the first save were missing, the first comparison would get a, b, c and fail. If only the second were missing, the file would still hold a, c, b and the second comparison would fail. Each save therefore has its own check.

I then carry unit a from row 0 to the end with two moves in the same direction, which gives b, a, c and then b, c, a. These moves do not undo each other, and the second one relies on the selection having followed the unit, because the test does not set it again. At the end the selection must be 2 and no message may have been shown, since the saves all worked.

The delete test has two halves, and both matter for the file. The first question is answered no, so the file must still hold a and renamed. The second is answered yes, because the scripted answer has been used up, so the file must hold only a. The first comparison guards against a delete that writes before asking, and the second against one that never writes.

A cancelled add gets the same treatment. The test already expects the count to stay at 2, and now it also expects the file to hold a and new. That single comparison covers the add before it as well, because it shows that the unit that was there first was not dropped when the new one was written.

Failed saves need their own case for change, move and delete. CVantelDlg declares a saveOrComplain that returns nothing, so a handler gets no result from it on which it could take the edit back. I therefore expect the edit to stand in memory and the message 変更が保存できませんでした。 to appear. The new test uses a list file in a folder that does not exist, so no save can succeed there. It runs change, move down, move up and delete in turn and checks both the message and the list after each.

The message check has a trap of its own. FakeControlView keeps its messages, and lastMessage returns the newest one, so four edits with the same text could all be satisfied by the first complaint. takeLastMessage returns the newest message and then empties the record, so an edit that stays silent yields an empty string and fails. I also clear the record after start, so that nothing from start-up can count for the first edit.

In that test I set view.selected before each handler. The selection rules have their own checks, and a mistake there should not turn up as a confusing failure about saving. With units a and b, the change makes the list renamed, b. The move down gives b, renamed, the move up gives renamed, b again, and the delete leaves b alone.

The test about skipped lines checks the kept copy only after the first save. A second save is the more dangerous one, because by then path no longer contains the skipped lines, and copying it aside again would destroy the user's only record of them. I delete unit a after the add, expect the file to hold just new, and expect keptCopy to equal original still. UnitList keeps a copyKept flag for this purpose, so I expect it to hold.

The change stays within the tests, and no existing expectation gets weaker. The one on reloaded.at(2) becomes a comparison of the whole order, which includes "c" at index 2. The round trip through the file depends on model row 4 from addNewUnit being a known row, which it probably is, because that helper stands for a unit the dialog accepts. What these tests should pin down is simply the file after each edit, the message when the file cannot be written, and the copy that must survive.

@@ -84,6 +84,26 @@
         view.nextEdit = u;
         dlg.onAdd();
     }
+    using Names = std::vector<std::string>;
+    // The names in the list file, in file order. A second UnitList reads them, so an edit that was
+    // made in `list` but never saved does not show up here.
+    Names savedNames() const
+    {
+        UnitList saved(path);
+        saved.Load();
+        EXPECT_TRUE(saved.readReport().file == ListReadReport::File::Read) << path;
+        Names names;
+        for (int i = 0; i < saved.count(); ++i)
+            names.push_back(saved.at(i).name);
+        return names;
+    }
+    // The last message shown. The fake holds none afterwards, so a message counts for one edit only.
+    std::string takeLastMessage()
+    {
+        const std::string last = view.ui.lastMessage();
+        view.ui.messages.clear();
+        return last;
+    }
     // Order is Change, Delete, Connect, MoveUp, MoveDown; every B{...} below follows it.
     std::vector<bool> buttons() const
     {
@@ -165,6 +185,14 @@
     addNewUnit();
     EXPECT_EQ(ReadWholeFile(keptCopy).value(), original);
     EXPECT_EQ(ReadWholeFile(path)->find("cut"), std::string::npos);
+    EXPECT_EQ(savedNames(), (Names{"a", "new"}));
+
+    // By the second save path has already lost the skipped lines, so keptCopy must stay as the
+    // first save made it.
+    view.selected = 0;
+    dlg.onDelete();
+    EXPECT_EQ(savedNames(), Names{"new"});
+    EXPECT_EQ(ReadWholeFile(keptCopy).value(), original) << "a later save leaves the kept copy alone";
 }
 
 TEST_F(MainWindowTest, SelectionRuleFollowsRowPositionAndOpenPanels)
@@ -224,6 +252,7 @@
     view.nextEdit.reset();
     dlg.onAdd();
     EXPECT_EQ(list.count(), 2) << "cancel adds nothing";
+    EXPECT_EQ(savedNames(), (Names{"a", "new"}));
 }
 
 TEST_F(MainWindowTest, AddToAFullListAndFailedSavesAreReported)
@@ -263,10 +292,14 @@
     view.selected = 1;
     UnitConnection changed = list.at(1);
     changed.name = "renamed";
+    changed.host = "10.0.0.2";
     view.nextEdit = changed;
     dlg.onChange();
     EXPECT_EQ(view.lastEditIndex, 1);
     EXPECT_EQ(list.at(1).name, "renamed");
+    // The change is saved at once, and the other unit keeps its place in the file.
+    EXPECT_EQ(savedNames(), (Names{"a", "renamed"}));
+    EXPECT_NE(ReadWholeFile(path)->find("\"renamed\",\"10.0.0.2\""), std::string::npos);
     EXPECT_EQ(view.selected, 1);
 
     // The first delete question is answered no. Once that queued answer is used, the second delete
@@ -275,8 +308,10 @@
     dlg.onDelete();
     EXPECT_EQ(view.ui.questions.back(), "[ renamed ]を削除します。");
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(savedNames(), (Names{"a", "renamed"})) << "a declined delete leaves the file alone";
     dlg.onDelete();
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(savedNames(), Names{"a"});
     EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(buttons(), B(5, false));
 }
@@ -289,12 +324,64 @@
     EXPECT_EQ(list.at(1).name, "c");
     EXPECT_EQ(view.selected, 1);
     EXPECT_EQ(view.scrolledTo, 2);
+    // The file is read after each move. The move down brings back the order the test began with, so
+    // one look at the file after both moves could not tell two saves from none.
+    EXPECT_EQ(savedNames(), (Names{"a", "c", "b"}));
     dlg.onMoveDown();
     EXPECT_EQ(list.at(2).name, "c");
-    // Reloading from the file shows that each move was saved.
-    UnitList reloaded(path);
-    reloaded.Load();
-    EXPECT_EQ(reloaded.at(2).name, "c");
+    EXPECT_EQ(savedNames(), (Names{"a", "b", "c"}));
+
+    // Two moves the same way carry a unit through the list. The second one works on the selection
+    // that the first one left.
+    view.selected = 0;
+    dlg.onMoveDown();
+    EXPECT_EQ(savedNames(), (Names{"b", "a", "c"}));
+    dlg.onMoveDown();
+    EXPECT_EQ(savedNames(), (Names{"b", "c", "a"}));
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_TRUE(view.ui.messages.empty()) << "a save that works says nothing";
+}
+
+TEST_F(MainWindowTest, AFailedSaveAfterAChangeMoveOrDeleteIsReportedAndTheEditStands)
+{
+    // The list file's folder does not exist, so no save can succeed. The units are added straight
+    // to the list, which saves nothing by itself.
+    UnitList unsaveable((folder.path() / "no-such-dir" / "x.dat").string());
+    CVantelDlg other(unsaveable, state, view, clock);
+    ASSERT_TRUE(other.start({LoopbackAdapter()}));
+    for (const char* name : {"a", "b"}) {
+        UnitConnection u;
+        u.name = name;
+        u.host = "h";
+        u.modelRow = 8;
+        unsaveable.Add(-1, u);
+    }
+    view.ui.messages.clear();
+    const std::string notSaved = "変更が保存できませんでした。";
+
+    UnitConnection changed = unsaveable.at(0);
+    changed.name = "renamed";
+    view.nextEdit = changed;
+    view.selected = 0;
+    other.onChange();
+    EXPECT_EQ(takeLastMessage(), notSaved);
+    EXPECT_EQ(unsaveable.at(0).name, "renamed");
+
+    view.selected = 0;
+    other.onMoveDown();
+    EXPECT_EQ(takeLastMessage(), notSaved);
+    EXPECT_EQ(unsaveable.at(1).name, "renamed");
+
+    view.selected = 1;
+    other.onMoveUp();
+    EXPECT_EQ(takeLastMessage(), notSaved);
+    EXPECT_EQ(unsaveable.at(0).name, "renamed");
+
+    view.selected = 0;
+    other.onDelete();
+    EXPECT_EQ(takeLastMessage(), notSaved);
+    ASSERT_EQ(unsaveable.count(), 1);
+    EXPECT_EQ(unsaveable.at(0).name, "b");
 }
 
 TEST_F(MainWindowTest, ConnectHandsThePanelItsSettings)
